runTool takes a time limit, and a worker that calls it must also give up quickly when the program quits, but neither is guaranteed today. A tool that writes without pause can keep the reading going, so the limit and the stop request are not looked at. A tool that does not go after SIGKILL blocks the caller for as long as it lingers. Make runTool return at the limit or at a stop, plus at most about a second for the killed tool. Output of tools that end normally must stay complete, and a killed tool's last output should be kept too.

runTool promises its caller a bounded wait, and the loop looks as if it delivers one: each turn polls for a short slice, reads the pipes, asks waitpid with WNOHANG, and then checks deadline.hasExpired() and WorkerRegistry::shouldStop(). The promise only holds if every step inside a turn is itself bounded. Two of them are not, and both sit on the path that matters when something goes wrong.

The first is ToolPipe::drain(). It reads 16384 bytes at a time and continues as long as read() returns something. It leaves the loop only at EAGAIN, at the end of the pipe or on an error. EAGAIN needs a moment at which the pipe is empty, and a tool that writes as fast as we read need not give us one. While that lasts, control never gets back to the deadline check, and shouldStop() is not asked either.

The same function is called once more after the tool has been reaped, to collect what it wrote last. There the writer can be a program that the tool left running and that still holds the pipe. If that program writes steadily, the final read has the same open end, although the tool itself is already gone and its exit status is known.

The second unbounded step is the kill. At the limit the code sends SIGKILL and then calls waitpid with no flags, which blocks until the process can be reaped. SIGKILL cannot be ignored, but a process in an uninterruptible kernel wait, for example on a hung network mount or a stuck device, does not go until that wait ends. waitForToolEnd already treats this case with more care, because it waits only 1000 ms after process.kill().

Take a tool that copies endless zeros to its output, run with a timeoutMs of 500. Under the present lines, the first poll returns at once and drain() keeps appending 16384-byte pieces for as long as the pipe has data, so the check at 500 ms happens only if the reader happens to overtake the writer. With a limit per turn, drain() returns after at most 262144 bytes from that pipe, the loop sees that the tool still runs and checks the deadline. Soon after 500 ms it kills the tool, with finished false and exitCode -1.

For the second case, take a tool with a timeoutMs of 30000 that is stuck in the kernel when the limit passes. Today the caller stays in waitpid for as long as the tool stays stuck, which may be for ever. Afterwards it waits about 1000 ms more and returns at roughly 31000 ms. At quit the same second applies from the moment shouldStop() is noticed.

So drain() gets a byte limit, and turnBytes sets it to 256 KiB per pipe and turn. That is large enough that normal output costs few extra poll and waitpid calls, and small enough to read in very little time. When the limit is used up, drain() returns true, because the pipe is not at its end. The next poll then returns immediately if data is waiting, so a large but finite output is not slowed by a 100 ms slice.

The final read needs a different rule, because a fixed limit could cut off real output. Once the tool has ended, everything it wrote and we have not read is in the pipe, ahead of anything a surviving program writes later. FIONREAD gives the number of bytes held at that moment, so drainHeld() reads just that many. A tool that writes 300000 bytes and exits with 0 still yields all 300000 bytes with finished true, whether or not the last part arrives in the same turn as its end. Should the ioctl fail, turnBytes serves as the limit instead.

I considered checking the deadline inside drain() instead. That would pull the timer and the stop request into a helper that only knows a descriptor and a buffer, and it would still leave the final read without a sensible end, since the deadline may be far away when the tool finishes early. A byte count answers both cases with one mechanism.

For the kill I want the same wait as in the main loop, with the process descriptor where there is one and 5 ms turns where there is not. That is a good reason to gather the pid, the descriptor, the status and the poll in a small ToolChild. Its watch() serves the main loop with the pipes, and serves kill() with no pipes at all. The pipes need no reading during that second, because SIGKILL also ends a process that is blocked writing to a full pipe.

Giving up after killWaitMs leaves a child that nobody has reaped, and it would become a zombie once it finally goes. Such pids therefore go into a list behind a mutex, since workers run tools in parallel, and each later runTool call that is not refused by the stop check looks through the list with WNOHANG. The pid cannot be reused while the child is unreaped, so holding on to it is safe. A dedicated reaper thread would be one more thing to stop at quit, for a case that should be rare.

The meaning of the result must not shift. A reaped child gives finished true and its exit code. The ECHILD case still ends the wait with finished false and exitCode -1, which is why ToolChild keeps reaped separate from the answer of gone(). A killed tool also stays at finished false, even when kill() collects its status, because run.finished is set only in the branch where the tool ended on its own.

One difference can be noticed by a caller: after a kill, the pipes are now read one last time. Previously anything written between the turn's read and the SIGKILL was thrown away. With a per-turn limit more could be waiting at that point, so skipping this read would make partial output worse than today. device/adbmanager.cpp passes its own m_timeoutMs, so partial output from a timed-out command is a normal result there and is probably of some use in its messages.

Tests should pin down three things with /bin/sh. An endless writer with a short limit must return soon after that limit with finished false. A tool that writes several hundred thousand bytes and exits must deliver every byte together with its exit code. A tool that exits while a background child keeps writing to the same output must return promptly with finished true. A process that survives SIGKILL is hard to produce in a portable test, so that path has to be checked by reading. In waitForToolEnd only the literal 1000 becomes killWaitMs, so its behaviour does not move.

@@ -9,13 +9,16 @@
 #include <QProcess>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 namespace {
 // How often a waiting worker looks whether it was told to stop.
 constexpr int stopCheckMs = 100;
+// How long a killed tool is waited for: one held up in the kernel does not go at once.
+constexpr int killWaitMs = 1000;
+// The most read from one pipe before the time limit is looked at again.
+constexpr int turnBytes = 256 * 1024;
 } // namespace
 
 bool waitForToolEnd(QProcess &process, int timeoutMs)
@@ -36,7 +43,7 @@
             return true;   // it ended before this wait
         if (deadline.hasExpired() || WorkerRegistry::shouldStop()) {
             process.kill();
-            process.waitForFinished(1000);
+            process.waitForFinished(killWaitMs);
             return false;
         }
     }
@@ -50,20 +57,30 @@
     int fd = -1;
     QByteArray *into = nullptr;
 
-    // Reads what is there now; false once the pipe is at its end (or broken).
-    bool drain()
+    // Reads what is there now, at most limit bytes; false once the pipe is at its end (or broken).
+    bool drain(int limit)
     {
         char buffer[16384];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        while (limit > 0) {
+            const ssize_t got = ::read(fd, buffer, size_t(qMin(limit, int(sizeof buffer))));
             if (got > 0) {
                 into->append(buffer, int(got));
+                limit -= int(got);
                 continue;
             }
             if (got < 0 && errno == EINTR)
                 continue;
             return got < 0 && errno == EAGAIN;
         }
+        return true;   // there may be more, for the next turn
+    }
+    // Reads what the pipe holds at this moment, however much is still being written to it.
+    void drainHeld()
+    {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0)
+            held = turnBytes;
+        drain(held);
     }
     void close()
     {
@@ -87,18 +104,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Killed tools that had not gone when their wait was given up: reaped when a later tool starts.
+std::mutex leftToolsMutex;
+std::vector<pid_t> leftTools;
+
+void reapLeftTools()
+{
+    const std::lock_guard<std::mutex> lock(leftToolsMutex);
+    const auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    leftTools.erase(std::remove_if(leftTools.begin(), leftTools.end(), gone), leftTools.end());
+}
+
+// A started tool. Its end is seen through a process descriptor; without one (an old kernel) it is
+// looked for at every turn, a few milliseconds apart.
+struct ToolChild
+{
+    pid_t pid;
+    int fd;
+    int status = 0;
+    bool reaped = false;   // its status was collected
+
+    explicit ToolChild(pid_t started) : pid(started), fd(int(::syscall(SYS_pidfd_open, started, 0))) {}
+    ~ToolChild()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(ToolChild)
+
+    // Waits until a pipe has something, the tool ends, or the turn is over.
+    void watch(const QList<ToolPipe> &pipes, const QDeadlineTimer &deadline) const
+    {
+        QVector<pollfd> watched;
+        for (const ToolPipe &pipe : pipes)
+            watched.append({pipe.fd, POLLIN, 0});
+        if (fd >= 0)
+            watched.append({fd, POLLIN, 0});
+        const int slice = fd >= 0 ? stopCheckMs : 5;
+        const int wait = deadline.isForever() ? slice : int(qBound<qint64>(0, deadline.remainingTime(), slice));
+        ::poll(watched.data(), nfds_t(watched.size()), wait);
+    }
+    // True once the tool is gone; does not wait.
+    bool gone()
+    {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        reaped = got == pid;
+        return reaped || (got < 0 && errno == ECHILD);
+    }
+    // Kills the tool and waits for it, at most killWaitMs.
+    void kill()
+    {
+        ::kill(pid, SIGKILL);
+        const QDeadlineTimer limit(killWaitMs);
+        while (!gone()) {
+            if (limit.hasExpired()) {
+                const std::lock_guard<std::mutex> lock(leftToolsMutex);
+                leftTools.push_back(pid);
+                return;
+            }
+            watch({}, limit);
+        }
+    }
+};
+
 } // namespace
 
 // The tool is started with posix_spawn (a vfork, not a copy of this large process's memory maps as
 // a fork makes: that copy cost milliseconds of the caller's CPU per adb command). Its input is at
 // its end from the start, its standard output and error are read as they come, and the wait ends
 // when the tool does, even when a program it started (the adb server) keeps the pipes open.
+// The time limit and a stop hold however much the tool writes; a killed tool that does not go
+// within killWaitMs is left behind, to be reaped later.
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs, bool mergeChannels,
                 const std::function<void()> &onStarted)
 {
     ToolRun run;
     if (WorkerRegistry::shouldStop())
         return run;   // told to stop: nothing new starts
+    reapLeftTools();
 
     QList<QByteArray> texts{QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -148,47 +231,31 @@
     if (onStarted)
         onStarted();
 
-    // The tool's end is seen through a process descriptor; without one (an old kernel) it is
-    // looked for at every turn, a few milliseconds apart.
-    const int processFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    ToolChild child(pid);
     const QDeadlineTimer deadline(timeoutMs);
-    int status = 0;
-    bool ended = false;
     for (;;) {
-        QVector<pollfd> watched;
-        for (const ToolPipe &pipe : qAsConst(pipes))
-            watched.append({pipe.fd, POLLIN, 0});
-        if (processFd >= 0)
-            watched.append({processFd, POLLIN, 0});
-        const int slice = processFd >= 0 ? stopCheckMs : 5;
-        const int wait = deadline.isForever() ? slice : int(qBound<qint64>(0, deadline.remainingTime(), slice));
-        ::poll(watched.data(), nfds_t(watched.size()), wait);
+        child.watch(pipes, deadline);
         for (int i = pipes.size() - 1; i >= 0; --i) {
-            if (!pipes[i].drain()) {
+            if (!pipes[i].drain(turnBytes)) {
                 pipes[i].close();
                 pipes.removeAt(i);
             }
         }
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
-            ended = reaped == pid;
-            for (ToolPipe &pipe : pipes)
-                pipe.drain();   // what it wrote last; a program it left running may hold the pipe
+        if (child.gone()) {
+            run.finished = child.reaped;
             break;
         }
         if (deadline.hasExpired() || WorkerRegistry::shouldStop()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.kill();
             break;
         }
     }
-    for (ToolPipe &pipe : pipes)
+    for (ToolPipe &pipe : pipes) {
+        pipe.drainHeld();   // what it wrote last; a program it left running may hold the pipe
         pipe.close();
-    if (processFd >= 0)
-        ::close(processFd);
-    run.finished = ended;
-    if (ended)
-        run.exitCode = exitCodeOf(status);
+    }
+    if (run.finished)
+        run.exitCode = exitCodeOf(child.status);
     return run;
 }
 
